The paragraph tests compare the results of paragraphStrings and paragraphSeparater by value alone. The header also promises that each paragraph is a view into the text and that the separator views a static string, never the text. A regression in either promise could pass today. Please have the tests check where the paragraphs lie in the text and that the separator survives changes to the text, in both UTF-16 and UTF-8. Please also cover a text ending in CR LF, an LF followed by a CR, and characters outside ASCII beside terminators.

The table test turns paragraphs16 into a vector of std::u16string, and paragraphs8 into a vector of std::string, before it compares them with the expected contents. That copy keeps the characters and drops the addresses. The header promises more than characters: paragraphStrings returns views into the text it was given, and paragraphSeparater returns a view of a static string, never of the text. Callers that compute an index from a view, or keep the separator after the text has gone, would probably depend on exactly those promises.

The row with "a\n\n" shows the gap. Its contents are "a" and an empty string, and the second one should begin at code unit 2, just before the final LF. If paragraphStrings returned that empty paragraph as a default-constructed view, or as a view at code unit 0, the copy would still be an empty string and the present comparison would hold. Empty paragraphs are where a value comparison says least, because every empty view looks the same once copied.

I could add a column of expected offsets to each row, but the same row serves both encodings, and offsets count code units of the encoding in use. Two columns of numbers would be tedious to maintain and easy to get wrong. The offsets already follow from the text and the terminators, so I prefer to derive them. A template over the character type, expectViewsTileText, walks the text: each paragraph must start at the current position, the position then moves past the paragraph and past the terminator found there, and after the last paragraph it must equal the size of the text.

For "a\n\n" the walk expects "a" at position 0, moves to 1, passes the LF and reaches 2. It expects the empty paragraph there, passes the second LF and finishes at 3, which is the size of the text. A misplaced empty view now fails at its own position. The order of the terminator list matters, because CR LF has to be tried before CR; otherwise the walk would stop between the two units and expect the next paragraph one unit too early. The empty text needs no special case: there are no paragraphs and position 0 equals its size.

The walk has to stay safe when an expectation fails. I compare addresses as const void*, so that a failure prints pointers instead of reading characters through a bad one. I also assert that the position is within the text before calling compare, since a position beyond the end would throw. Both are fatal assertions, but they leave only the helper, so the remaining checks of the row still run. The walk does not insist on a terminator between two paragraphs, because the comparison of contents just before it already catches a split in the wrong place.

The table needs a few more rows to give this walk useful input. A text ending in CR LF pins that the pair is one final terminator, and an LF followed by a CR pins that this order makes two terminators with an empty paragraph between them. The third row puts U+2029 between a two-byte character and one outside the Basic Multilingual Plane. There the second paragraph starts at code unit 2 in UTF-16 and at 5 in UTF-8, so a mix-up of the two ways of counting would show.

The truncated separator test has a similar weakness. For "a\xE2\x80" it asks for one paragraph and for no final terminator, so a single view holding just "a" would satisfy it even though two bytes had vanished. With the walk, such a view leaves the position at 1 while the text has 3 bytes, and the test fails. The count of 1 and the check on endsParagraphSeparater stay.

For the separator I do not compare addresses, because two unrelated pointers say little about ownership. Instead I take the separator of "a", a terminator and "b", overwrite every code unit of the text with x, and only then compare. A view into the text would now read x, while a static string keeps its value. Writing in place keeps the storage alive, so even a wrong implementation gives a plain failure instead of a read of freed memory. Running this over the four terminators in both encodings covers every kind the header lists.

The UTF-8 side needs both the contents and the terminator list converted, so an overload of utf8 for a vector of strings replaces the loop that fills contents8. The expectations it yields for the contents are the same. I also include cstddef and string_view directly, since the helper names std::size_t and std::basic_string_view. The new expectations rest on what the header documents, so they should hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,11 @@
     {u"\u2029", {u""}, u"\u2029", true},
     {u"a\n\n", {u"a", u""}, u"\n", true},
     {u"\n\n", {u"", u""}, u"\n", true},
+    // A CRLF at the end is one terminator, an LF followed by a CR is two.
+    {u"a\r\n", {u"a"}, u"\r\n", true},
+    {u"a\n\rb", {u"a", u"", u"b"}, u"\n", false},
+    // Characters that take a different number of code units in each encoding.
+    {u"\u00E9\u2029\U0001F600\r\n", {u"\u00E9", u"\U0001F600"}, u"\u2029", true},
     // Other line breaks are ordinary characters.
     {u"a\u2028b\u0085c\fd\ve", {u"a\u2028b\u0085c\fd\ve"}, u"\n", false},
 };
@@ -50,6 +57,38 @@
   return result;
 }
 
+std::vector<std::string> utf8(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> results;
+  for (const auto& text : texts) results.push_back(utf8(text));
+  return results;
+}
+
+// Every terminator there is. CRLF comes before CR, so that the first match is the whole terminator.
+const std::vector<std::u16string> allTerminators = {u"\r\n", u"\n", u"\r", u"\u2029"};
+
+// Checks that the paragraphs are views into the text itself: each begins where the one before it
+// and its terminator end, and the last one, with its terminator if any, reaches the end.
+template <typename Char>
+void expectViewsTileText(std::basic_string_view<Char> text,
+                         const std::vector<std::basic_string_view<Char>>& paragraphs,
+                         const std::vector<std::basic_string<Char>>& terminators) {
+  std::size_t position = 0;
+  for (const auto& paragraph : paragraphs) {
+    ASSERT_EQ(static_cast<const void*>(paragraph.data()),
+              static_cast<const void*>(text.data() + position))
+        << "at code unit " << position;
+    position += paragraph.size();
+    ASSERT_LE(position, text.size());
+    for (const auto& terminator : terminators) {
+      if (text.compare(position, terminator.size(), terminator) == 0) {
+        position += terminator.size();
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(position, text.size());
+}
+
 // Each row is checked first on the UTF-16 view, then on its UTF-8 form against the UTF-8 forms of
 // the same contents and separator.
 TEST(Paragraphs, ContentsSeparatorAndEndInBothEncodings) {
@@ -57,14 +96,14 @@
     SCOPED_TRACE(utf8(row.text));
     const auto paragraphs16 = paragraphStrings(std::u16string_view(row.text));
     EXPECT_EQ(std::vector<std::u16string>(paragraphs16.begin(), paragraphs16.end()), row.contents);
+    expectViewsTileText(std::u16string_view(row.text), paragraphs16, allTerminators);
     EXPECT_EQ(paragraphSeparater(std::u16string_view(row.text)), row.separator);
     EXPECT_EQ(endsParagraphSeparater(std::u16string_view(row.text)), row.endsWithTerminator);
 
     const std::string text8 = utf8(row.text);
     const auto paragraphs8 = paragraphStrings(std::string_view(text8));
-    std::vector<std::string> contents8;
-    for (const auto& contents : row.contents) contents8.push_back(utf8(contents));
-    EXPECT_EQ(std::vector<std::string>(paragraphs8.begin(), paragraphs8.end()), contents8);
+    EXPECT_EQ(std::vector<std::string>(paragraphs8.begin(), paragraphs8.end()), utf8(row.contents));
+    expectViewsTileText(std::string_view(text8), paragraphs8, utf8(allTerminators));
     EXPECT_EQ(paragraphSeparater(std::string_view(text8)), utf8(row.separator));
     EXPECT_EQ(endsParagraphSeparater(std::string_view(text8)), row.endsWithTerminator);
   }
@@ -73,8 +112,27 @@
 // The text ends in only the first two of the three bytes of a separator. These bytes neither split
 // the text nor count as a final terminator.
 TEST(Paragraphs, ATruncatedParagraphSeparatorInUtf8IsNone) {
-  EXPECT_EQ(paragraphStrings(std::string_view("a\xE2\x80")).size(), 1u);
-  EXPECT_FALSE(endsParagraphSeparater(std::string_view("a\xE2\x80")));
+  const std::string_view text("a\xE2\x80");
+  const auto paragraphs = paragraphStrings(text);
+  EXPECT_EQ(paragraphs.size(), 1u);
+  // The two bytes stay in the paragraph.
+  expectViewsTileText(text, paragraphs, utf8(allTerminators));
+  EXPECT_FALSE(endsParagraphSeparater(text));
+}
+
+// The reported separator views a static string, so overwriting the text does not change it.
+TEST(Paragraphs, TheSeparatorDoesNotViewTheText) {
+  for (const std::u16string& terminator : allTerminators) {
+    SCOPED_TRACE(utf8(terminator));
+    std::u16string text16 = u"a" + terminator + u"b";
+    std::string text8 = utf8(text16);
+    const auto separator16 = paragraphSeparater(std::u16string_view(text16));
+    const auto separator8 = paragraphSeparater(std::string_view(text8));
+    for (char16_t& unit : text16) unit = u'x';
+    for (char& unit : text8) unit = 'x';
+    EXPECT_EQ(separator16, terminator);
+    EXPECT_EQ(separator8, utf8(terminator));
+  }
 }
 
 }  // namespace
